The hand-made plan test for unreferenced object removal checks one situation only: an empty stored catalog that loses the page. The rules for planned entries are not checked in isolation there. A stored value should count instead of the input's, an unreferenced object that is stored or written by a callback should keep what it names, and an object already planned as free should be neither counted nor followed. Please cover these rules. Please also add whole-run cases for a page outside the page tree and for references inside nested arrays and stream dictionaries. The existing checks must stay as strict.

The removal walk decides which objects of a document are never written, so a mistake in it loses data silently. The file tests it at two levels: a table of whole runs, and one test, PagesTheCatalogMissesKeepEverything, which calls RemoveUnreferencedObjects on an ObjectTable built by hand. The second level is the precise one, because the test chooses each entry's action itself. At present it uses that freedom for one thing only.

That test plans objects 1, 2, 3, 4 and 20 as copies and runs twice. In the first pass nothing else changes, so 20 is freed and the count is 1. In the second pass the catalog becomes actionStored with an empty Dict, so the page is missed, the count is 0 and 20 stays actionCopy. The stored value names nothing at all, so the test never shows that references inside a stored value are followed.

The header of the function promises more than that. It says the walk starts at the trailer and at every object the plan writes other than as a plain copy. It also says the walk follows a stored object's own value and otherwise the input's, and that only objects planned as unchanged copies can be left out. These are separate rules, and each can break while the empty-catalog test still passes.

The first rule to pin down is that the stored value replaces the input's. Take a catalog whose input text has /Extra 20 0 R, stored with Pages naming 2 and Extra naming 21. The writer will write a reference to 21 and none to 20, so 20 must be freed and 21 must stay. A walk that read the input catalog would do the reverse, and the output would then hold a reference to a missing object.

The second rule concerns an object that nothing reaches but that the plan stores. Object 20 has << /Old 21 0 R >> in the input and is stored with New naming 22. It is still written, so 22 has to be there, while 21 was named only by the replaced value and goes. The expected count is 1, and 20 must still be actionStored afterwards.

The third rule is the callback case. If 20 is planned as actionCallback and its input value names 21, the walk has no stored value to read and has to use the input's. Object 21 therefore stays. I add an unrelated object 22 that must be freed. Without it, a function that did nothing would pass this test as well. The callback pointer can stay null, because planning the removal writes no object.

The fourth rule is about entries that are already free. Object 20 is planned as actionFree and its input value names 21. Because 20 is not written, it cannot keep 21 alive, and because it was free before the call, it must not appear in the count. The expected result is exactly 1, for object 21. A count of 2 would mean that the function claims objects it did not remove.

Writing each of these as a copy of the present test would repeat the builder, the temporary file, the PDFDoc checks and the table setup four more times. I prefer a fixture, UnreferencedObjectPlan, that opens the document, plans copies, stores a dictionary of references and checks the result. The suite name stays the same, so the existing test moves onto the fixture without being renamed.

The fixture's check should be stricter than a few individual expectations. ExpectFreed records the action each known object should have before the call, with actionFree for the ones named, and then compares the return value and every action. For the existing test this keeps the counts of 1 and 0, the check on 20 and the checks on 2, 3 and 4. It also checks that the catalog entry keeps its action, which nothing checks there today.

Lifetime needs some care. The present test creates its CoreSession before the PDFDoc, so the document is destroyed first. Members are destroyed in reverse order of declaration, so the fixture has to declare core_ before doc_, and doc_ before table_, to give the same order. The setup helper uses ASSERT macros, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never works on a document that failed to open.

The table of whole runs gets two cases that suit complete documents better than hand-made plans. The first is a page object that names the page tree as its Parent but that the tree does not list. Object 20 is such a page and 21 is its content stream. A reference from the orphan to its parent does not make the parent refer back, so both go and the run reports 2 objects. This is a natural leftover of an editor that deletes a page.

The second case checks how deep the walk looks inside one value. The catalog holds /Extra [[<< /Deep [20 0 R] >>]], object 20 is a stream, and the stream's dictionary names 21. Both must survive, while the loose string 22 is removed and counted as 1. The neighbouring rows reach objects through a dictionary entry or the trailer, so a walk that stopped at arrays nested in arrays or ignored stream dictionaries could get past them.

I considered a plan test for redirected entries too. The whole-run table probably already exercises that path through merged duplicate streams, and the four rules above have the stronger claim on a hand-made plan. I also avoid a stream whose Length is an indirect object, because the writer makes lengths direct and frees the length object itself. That would mix two reasons for an object to disappear.

Nothing outside the tests needs to change. The expected values come from the documented contract of RemoveUnreferencedObjects and from how the present cases already behave. The only new include is the one for std::map, which ExpectFreed uses, and the file's opening comment should mention the hand-made plans so that a reader knows where each kind of check lives.

@@ -2,9 +2,11 @@
 // crafted one-page documents with extra objects; the output is read back
 // with qpdf. Objects nothing reaches are left out, everything the trailer
 // reaches (through changed, merged and processed objects too) stays, and a
-// plan whose catalog does not reach every page keeps everything.
+// plan whose catalog does not reach every page keeps everything. Plans made
+// by hand check stored, callback and free entries on their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +54,16 @@
          "",
          {20, 21},
          2},
+        // A page the page tree does not list goes with its content; that it
+        // names the tree as its parent does not keep it.
+        {"PageOutsideThePageTree",
+         plain,
+         {{20, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 21 0 R >>"},
+          {21, "<< /Length 14 >>\nstream\n0 0 20 20 re f\nendstream"}},
+         {},
+         "",
+         {20, 21},
+         2},
         // What an orphan names stays when the document names it too.
         {"SharedWithTheDocument",
          "<< /Type /Catalog /Pages 2 0 R /Extra 21 0 R >>",
@@ -68,6 +80,16 @@
          {22},
          1},
         {"ReachedFromAnotherTrailerEntry", plain, {{20, "<< /Private true >>"}}, {}, "/Extra 20 0 R", {}, 0},
+        // References deep inside a value and in a stream's dictionary count.
+        {"ReachedThroughNestingAndAStream",
+         "<< /Type /Catalog /Pages 2 0 R /Extra [[<< /Deep [20 0 R] >>]] >>",
+         {{20, "<< /Uses 21 0 R /Length 12 >>\nstream\nprivate data\nendstream"},
+          {21, "(used)"},
+          {22, "(orphan)"}},
+         {},
+         "",
+         {22},
+         1},
         // A cycle through the page tree ends the walk.
         {"CycleThroughThePage",
          "<< /Type /Catalog /Pages 2 0 R /Extra 20 0 R >>",
@@ -147,6 +169,56 @@
 
 class UnreferencedObjectRuns : public OptimizeRun {};
 
+// Plans made by hand over an open one-page document with extra objects.
+class UnreferencedObjectPlan : public ::testing::Test {
+protected:
+    // Opens the document and plans a copy of each object.
+    void Open(const std::string &catalogExtra, const std::vector<std::pair<int, std::string>> &objects) {
+        PdfBuilder b = PdfBuilder::SimplePage("0 0 10 10 re f");
+        b.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
+        for (const auto &[num, body] : objects) {
+            b.Object(num, body);
+            numbers_.insert(num);
+        }
+        const std::string path = TempPath(".pdf");
+        ASSERT_TRUE(b.WriteTo(path));
+        doc_ = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
+        ASSERT_TRUE(doc_->isOk());
+        ASSERT_EQ(doc_->getNumPages(), 1);
+        PlanCopies();
+    }
+    void PlanCopies() {
+        table_.Clear();
+        for (int num : numbers_)
+            table_.Get(num);
+    }
+    // Plans num as a stored dictionary that refers to the given objects.
+    void Store(int num, const std::vector<std::pair<const char *, int>> &refs) {
+        auto *dict = new Dict(doc_->getXRef());
+        for (const auto &[key, target] : refs)
+            dict->add(key, Object(Ref{target, 0}));
+        ObjectTableEntry &entry = table_.Get(num);
+        entry.action = actionStored;
+        entry.object = Object(dict);
+    }
+    // Exactly these objects are freed and counted; the others keep their action.
+    void ExpectFreed(const std::set<int> &freed) {
+        std::map<int, int32_t> expected;
+        for (int num : numbers_)
+            expected[num] = freed.count(num) ? int32_t{actionFree} : table_.Get(num).action;
+        EXPECT_EQ(RemoveUnreferencedObjects(doc_.get(), table_, &settings_, false),
+                  static_cast<int32_t>(freed.size()));
+        for (const auto &[num, action] : expected)
+            EXPECT_EQ(table_.Get(num).action, action) << "object " << num;
+    }
+
+    CoreSession core_{true}; // outlives the document
+    std::unique_ptr<PDFDoc> doc_;
+    ObjectTable table_;
+    RunSettings settings_{};
+    std::set<int> numbers_ = {1, 2, 3, 4};
+};
+
 // Off by default: an orphan is copied.
 TEST_F(UnreferencedObjectRuns, OffByDefault) {
     PdfBuilder b = PdfBuilder::SimplePage("0 0 10 10 re f");
@@ -160,31 +232,44 @@
 // A plan whose catalog no longer reaches a page the reading core finds (as
 // in a damaged file whose pages only the reading core finds) leaves
 // everything in: the page is never lost.
-TEST(UnreferencedObjectPlan, PagesTheCatalogMissesKeepEverything) {
-    CoreSession core(true);
-    PdfBuilder b = PdfBuilder::SimplePage("0 0 10 10 re f");
-    b.Object(20, "<< /Orphan true >>");
-    const std::string path = TempPath(".pdf");
-    ASSERT_TRUE(b.WriteTo(path));
-    PDFDoc doc(std::make_unique<GooString>(path));
-    ASSERT_TRUE(doc.isOk());
-    ASSERT_EQ(doc.getNumPages(), 1);
-    RunSettings settings{};
+TEST_F(UnreferencedObjectPlan, PagesTheCatalogMissesKeepEverything) {
+    ASSERT_NO_FATAL_FAILURE(Open("", {{20, "<< /Orphan true >>"}}));
     for (const bool catalogReachesPage : {true, false}) {
         SCOPED_TRACE(catalogReachesPage);
-        ObjectTable table;
-        for (int num : {1, 2, 3, 4, 20})
-            table.Get(num);
-        if (!catalogReachesPage) {
-            ObjectTableEntry &catalog = table.Get(1);
-            catalog.action = actionStored;
-            catalog.object = Object(new Dict(doc.getXRef()));
-        }
-        EXPECT_EQ(RemoveUnreferencedObjects(&doc, table, &settings, false), catalogReachesPage ? 1 : 0);
-        EXPECT_EQ(table.Get(20).action, catalogReachesPage ? actionFree : actionCopy);
-        for (int num : {2, 3, 4})
-            EXPECT_EQ(table.Get(num).action, actionCopy) << num;
-    }
+        PlanCopies();
+        if (!catalogReachesPage)
+            Store(1, {});
+        ExpectFreed(catalogReachesPage ? std::set<int>{20} : std::set<int>{});
+    }
+}
+
+// A stored object's own value counts, not the input's it replaces.
+TEST_F(UnreferencedObjectPlan, StoredValueReplacesTheInputs) {
+    ASSERT_NO_FATAL_FAILURE(Open("/Extra 20 0 R", {{20, "(old)"}, {21, "(new)"}}));
+    Store(1, {{"Pages", 2}, {"Extra", 21}});
+    ExpectFreed({20});
+}
+
+// A stored object is written even when nothing names it, so what its stored
+// value names stays.
+TEST_F(UnreferencedObjectPlan, StoredOrphanKeepsWhatItNames) {
+    ASSERT_NO_FATAL_FAILURE(Open("", {{20, "<< /Old 21 0 R >>"}, {21, "(old)"}, {22, "(new)"}}));
+    Store(20, {{"New", 22}});
+    ExpectFreed({21});
+}
+
+// So is an object a callback writes; its input value says what it names.
+TEST_F(UnreferencedObjectPlan, CallbackOrphanKeepsWhatItsInputNames) {
+    ASSERT_NO_FATAL_FAILURE(Open("", {{20, "<< /Uses 21 0 R >>"}, {21, "(used)"}, {22, "(orphan)"}}));
+    table_.Get(20).action = actionCallback;
+    ExpectFreed({22});
+}
+
+// An object the plan has freed already is not counted and keeps nothing.
+TEST_F(UnreferencedObjectPlan, FreeEntriesAreNeitherCountedNorFollowed) {
+    ASSERT_NO_FATAL_FAILURE(Open("", {{20, "<< /Uses 21 0 R >>"}, {21, "(used)"}}));
+    table_.Get(20).action = actionFree;
+    ExpectFreed({21});
 }
 
 } // namespace
